The named storage-key accessors, from email() to merchantUserToken(), each pick their entry with a bare number from 0 to 16. Nothing ties a number to the key that the accessor is named after. If a key is inserted in the middle of VYNStorageKey, later accessors silently return the wrong entry until someone renumbers them by hand. Each accessor should state which key it returns, and the position should follow from the enumeration, so that the numbering is kept in one place. Callers must get the same entries as today, and the comments should describe the new dependency.

The seventeen named accessors all have the same body: they index the list from entries() with an integer literal, starting with 0 in email() and ending with 16 in merchantUserToken(). Those literals are a second, handwritten copy of the numbering that VYNStorageKey already defines, where EMAIL is 0 and MERCHANT_USER_TOKEN is 16. The duplication I want to remove is therefore the numbering itself more than the repeated return statement.

The comment above email() admits the weakness. It says that a key inserted at position 3 would move the old userhomelat entry to 4 while userhomelat() would return the new key, and it asks maintainers either to append new keys at the end or to raise the later indexes. That is a manual rule guarding a fact the compiler already knows. If the rule is forgotten, the code still compiles, because every index remains in range and every entry has the same type.

The consequence would be unpleasant, since these objects stand for keys of a persistent store. An accessor that returns its neighbour's entry leads a caller to read or write under another key's text. Nothing throws and no bounds are exceeded, so the mistake would show up only as wrong data somewhere else.

The fix is to let each accessor name its enumerator and derive the position from it. I add a small file-local function, entryFor, which takes the list and a VYNStorageKey, converts the key to std::size_t and returns the element at that position. email() then passes VYNStorageKey::EMAIL, userhomelat() passes VYNStorageKey::USERHOMELAT, and so on. A mismatch between an accessor and its key becomes something a reviewer can see in the line itself.

entryFor receives the list as a parameter because entries() is a private static member of the class. A free function in an unnamed namespace cannot call it, but the accessors can, and they can pass its result on. This keeps the class declaration as it is. Calling the public values() inside the function would also work, but values() returns its own vector to each caller, so every accessor call would copy the whole list just to take one element.

I considered putting the cast directly into each accessor. That would also remove the literals, but it would repeat a static_cast seventeen times and hide the key's name in noise. Searching the list for the entry whose ordinal() matches the key is another option, and it would tolerate a list in a different order. However, it turns a direct index into a loop and needs an answer for a key that is not found, which is more than this closed set of keys calls for.

For today's enumeration the results are the same. userhomeAddr() currently returns entries()[5]. With the new lines it passes VYNStorageKey::USERHOME_ADDR, whose numeric value is 5, so it returns the same shared object, and its value() is still "user_home_addr". At the end of the range, merchantUserToken() uses the literal 16 now, and MERCHANT_USER_TOKEN converts to 16 as well.

The difference appears when the enumeration grows. Suppose a new key is placed between ISLOGGEDIN and USERHOMELAT, both in VYNStorageKey and in the array that allStorageKeys() gives. With the present lines, userhomelat() still reads position 3 and returns the new key's entry. With the new lines, USERHOMELAT has become 4, so userhomelat() reads position 4 and returns its own entry, and the accessors after it move along in the same way.

One assumption remains, and I want it written next to the function that relies on it. The numeric value of a key is its position only if the enumeration counts up from zero without gaps and allStorageKeys() lists the keys in that same order. Both are the documented arrangement: VYNStorageKey assigns no explicit values, and makeEnumFaceEntries keeps the order of the array it is given. The index is still unchecked, as it is today, so I say that in the comment too and add no new failure path.

Two existing comments become false and have to change with the code. The one at the top of the file says that accessors pick an entry by its fixed position, and the one above email() tells people to append new keys or raise the later indexes. The first now describes selection by the layer's key and names the order of allStorageKeys() as a dependency. The second tells maintainers to keep the enumeration and that array in step. I also include cstddef for std::size_t, because the new function uses that type directly.

This does not make inserting a key free of consequences. The ordinals of later entries would still shift, and ordinal() and compareToOther() expose them to callers. That follows from how the exported enumeration base is designed, so I leave it alone. Signatures, return types and the sharing of entry objects stay as they are, and each accessor still returns one shared_ptr by value.

The existing tests already check that the front of the list is the email() entry and that userhomeAddr() yields its expected text. A useful addition would compare every accessor's value() with the text the layer gives for the matching enumerator, because that would catch an accessor paired with the wrong key. It should also compare the accessors with values() by identity, in declaration order, which would reveal an accessor that picks the wrong position in the list. Both checks should hold before and after this refactoring, since no result is meant to change.

@@ -1,15 +1,29 @@
 /*
  * Offers the storage keys as shared objects, built once on first use and reused afterwards. Named
- * accessors pick an entry by its fixed position, while value() goes the other way, from an entry's
- * ordinal to the layer's key and its string. Both directions depend on the order and numbering of
- * the layer's enumeration.
+ * accessors pick an entry by the layer's key it stands for, while value() goes the other way, from
+ * an entry's ordinal to the layer's key and its string. Both directions depend on the numbering of
+ * the layer's enumeration, and the accessors also on the order of allStorageKeys().
  */
 #include "vyncore/VynCoreVYNStorageVYNStorageKey.hpp"
+
+#include <cstddef>
 
 #include "VYNStorageKey.hpp"
 #include "face/EnumFaceEntries.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The entry that stands for `key`. The key's numeric value serves as the position, without a bounds
+// check, so the enumeration has to count up from zero without gaps, and allStorageKeys() has to
+// list every key in that same order.
+std::shared_ptr<VynCoreVYNStorageVYNStorageKey> entryFor(
+    const std::vector<std::shared_ptr<VynCoreVYNStorageVYNStorageKey>>& all, VYNStorageKey key) {
+    return all[static_cast<std::size_t>(key)];
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<VynCoreVYNStorageVYNStorageKey>>&
 VynCoreVYNStorageVYNStorageKey::entries() {
@@ -23,76 +37,75 @@
     return all;
 }
 
-// The accessors from here on use positions 0 to 16 without a bounds check, so the list needs at
-// least 17 entries. A key inserted at 3 would move the old userhomelat to 4, and userhomelat()
-// would return the new key; new keys therefore belong at the end, or the later indexes must be
-// raised too.
+// The accessors from here on name their key and take its position from the enumeration. They stay
+// right when a key is inserted in the middle, as long as the enumeration and allStorageKeys() both
+// get it at the same place.
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::email() {
-    return entries()[0];
+    return entryFor(entries(), VYNStorageKey::EMAIL);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::authtoken() {
-    return entries()[1];
+    return entryFor(entries(), VYNStorageKey::AUTHTOKEN);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::isloggedin() {
-    return entries()[2];
+    return entryFor(entries(), VYNStorageKey::ISLOGGEDIN);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::userhomelat() {
-    return entries()[3];
+    return entryFor(entries(), VYNStorageKey::USERHOMELAT);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::userhomelng() {
-    return entries()[4];
+    return entryFor(entries(), VYNStorageKey::USERHOMELNG);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::userhomeAddr() {
-    return entries()[5];
+    return entryFor(entries(), VYNStorageKey::USERHOME_ADDR);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::userworklat() {
-    return entries()[6];
+    return entryFor(entries(), VYNStorageKey::USERWORKLAT);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::userworklng() {
-    return entries()[7];
+    return entryFor(entries(), VYNStorageKey::USERWORKLNG);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::userworkAddr() {
-    return entries()[8];
+    return entryFor(entries(), VYNStorageKey::USERWORK_ADDR);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::usercartype() {
-    return entries()[9];
+    return entryFor(entries(), VYNStorageKey::USERCARTYPE);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::usercarname() {
-    return entries()[10];
+    return entryFor(entries(), VYNStorageKey::USERCARNAME);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::tripSessionId() {
-    return entries()[11];
+    return entryFor(entries(), VYNStorageKey::TRIP_SESSION_ID);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::onboardingDone() {
-    return entries()[12];
+    return entryFor(entries(), VYNStorageKey::ONBOARDING_DONE);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::userId() {
-    return entries()[13];
+    return entryFor(entries(), VYNStorageKey::USER_ID);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::phoneNumber() {
-    return entries()[14];
+    return entryFor(entries(), VYNStorageKey::PHONE_NUMBER);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::merchantId() {
-    return entries()[15];
+    return entryFor(entries(), VYNStorageKey::MERCHANT_ID);
 }
 
 std::shared_ptr<VynCoreVYNStorageVYNStorageKey> VynCoreVYNStorageVYNStorageKey::merchantUserToken() {
-    return entries()[16];
+    return entryFor(entries(), VYNStorageKey::MERCHANT_USER_TOKEN);
 }
 
 // Returns a copy of the list, so a caller may change it freely; the entry objects themselves are
